The byte operation tests try copy, fill and zero at only a few lengths and start positions, and several mistakes would pass them. A fill that damages a byte beside its range goes unseen as long as the stray value is not the fill value. Overlapping copies are checked only towards higher addresses, and a refused call that clears its array looks the same as one that leaves it alone. Please cover short and long lengths at varied start offsets, overlap in both directions and untouched bytes after refused calls, so that faults at range edges show up.

CopyBytes, FillBytes and ZeroFill make a simple promise: they write exactly the bytes they are given and report kOk. The present tests check that promise at very few points. The non-overlapping copy uses length 30 at b + 3, the fill uses length 7 at b + 1, and the zero call covers the 40-byte array from its first byte to its last. Such routines probably handle long runs in wide steps and finish the remainder separately, so errors are most likely around power-of-two lengths and odd start addresses.

The fill check is also weaker than it looks. It compares b[i] == 0x5A with whether i lies in 1 to 7, so outside the range it only asks that the byte is not 0x5A. Suppose FillBytes wrote a 0 to b[8]. The comparison would be false, the expected value would be false, and the test would pass, although b[8] should still hold a[5], which is 6. Comparing each byte with its exact expected value closes that hole: 0x5A inside the range, the copied byte where the earlier copy left one, and 0xEE elsewhere. This also implies everything the old comparison required, because the copied bytes that remain run from 6 to 30 and cannot equal 0x5A.

The zero check has a different limit. Since ZeroFill(b, 40) covers the whole array, no neighbouring byte exists for the test to inspect. The same call needs to run on a range inside a larger array, with known bytes on both sides.

For that I want a sweep over lengths and offsets instead of a handful of extra calls in the sequential test. The sequential test chains its steps, each depending on the bytes the last one left, and more steps would make its expected values hard to follow. In the sweep, I reset the result array to 0xEE before each call and build the expected array with std::copy and std::fill. The whole arrays are then compared, so a stray write before or after the range is caught by the same check as a wrong byte inside it.

The lengths run from 0 to 100 and sit on and next to 8, 16, 32 and 64. The destination starts at 1 + offset for offsets 0 to 31, so there is always at least one byte in front of it. The source starts at 2 * offset, which makes the distance between the two starts run from -1 to 30 and so gives every relative alignment modulo 32. With 192-byte arrays the furthest source end is 162 and the furthest destination end is 132, so every range stays in bounds. The source values are 1 to 192, which never collide with 0xEE.

As an example, length 33 at offset 5 copies from position 10 to position 6. Positions 6 to 38 must then hold 11 to 43, while positions 5 and 39 must still be 0xEE. If a copy rounded 33 up to 40, position 39 would hold 44 and the comparison would report 39 as the first wrong byte. A sweep needs good failure text, so the message names the operation and a scoped trace gives the length and offset.

The overlap check copies a to a + 1, which catches a plain forward byte loop. A plain backward loop passes that case and fails in the opposite direction, so I follow it with a copy of 20 bytes from a + 1 to a. At that point a[1] to a[20] hold 1 to 20, so afterwards a[0] to a[19] must hold 1 to 20. A backward loop would leave 20 in all of them. a[20] lies outside the destination, so it must keep its 20.

The argument test starts from an array of four zeros, and its refused fill also uses the value 0. If ZeroFill(a, -1) cleared a[0] before returning kBadSize, nothing would differ. Starting from 1, 2, 3, 4 and reading the values back after the refused calls makes such a write visible, and the status expectations stay as they are. I do not pin down which code wins when a call has both a null pointer and a negative size, because neither the declarations nor these checks settle it.

The opening comment says that the copy, fill and zero calls all follow one another on the same two arrays. The sweep makes that untrue, so the comment has to describe both approaches. The library itself needs no change, since the new checks only state more fully what the operations are already expected to do.

@@ -1,7 +1,8 @@
 /*
  * Checks aligned allocation and the byte operations by their contents and status codes. Blocks are
- * all held at once, marked, read back and then freed, while the copy, fill and zero calls follow
- * one another on the same two arrays, each building on the bytes the last one left.
+ * all held at once, marked, read back and then freed. One test runs the copy, fill and zero calls
+ * one after another on the same two arrays, each building on the bytes the last one left. Another
+ * sweeps them over lengths and start offsets, resetting the result array before each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace m4v {
 namespace {
+
+// Size of the arrays in the sweep: every swept range ends well inside it.
+constexpr int kSweepBytes = 192;
+
+// Compares whole arrays, so a stray write beside the range fails like a wrong byte inside it.
+void ExpectSameBytes(const uint8_t* got, const uint8_t* want, const char* operation) {
+    const int same = int(std::mismatch(got, got + kSweepBytes, want).first - got);
+    EXPECT_EQ(same, kSweepBytes) << operation << ": first wrong byte at " << same;
+}
 
 TEST(AlignedMemory, BlocksAreAlignedWritableAndDistinct) {
     std::vector<std::pair<uint8_t*, int32_t>> blocks;
@@ -50,17 +60,54 @@
     EXPECT_EQ(CopyBytes(a, b + 3, 30), kOk);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(b[i], (i >= 3 && i < 33) ? a[i - 3] : 0xEE) << i;
     EXPECT_EQ(FillBytes(0x5A, b + 1, 7), kOk);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(b[i] == 0x5A, i >= 1 && i < 8) << i;
+    for (int i = 0; i < 40; ++i) {
+        const int kept = (i >= 3 && i < 33) ? a[i - 3] : 0xEE;
+        EXPECT_EQ(b[i], (i >= 1 && i < 8) ? 0x5A : kept) << i;
+    }
     EXPECT_EQ(ZeroFill(b, 40), kOk);
     EXPECT_TRUE(std::all_of(b, b + 40, [](uint8_t v) { return v == 0; }));
     // Overlapping ranges copy as if through a temporary.
     EXPECT_EQ(CopyBytes(a, a + 1, 20), kOk);
     // A plain forward byte loop would spread a[0] and leave 1 everywhere.
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(a[i], i) << i;
+    EXPECT_EQ(CopyBytes(a + 1, a, 20), kOk);
+    // A plain backward byte loop would spread a[20] and leave 20 everywhere.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], i + 1) << i;
+    EXPECT_EQ(a[20], 20);
+}
+
+TEST(ByteOperations, WriteOnlyTheirRangeAcrossLengthsAndOffsets) {
+    uint8_t src[kSweepBytes], got[kSweepBytes], want[kSweepBytes];
+    // The values 1 to 192 never equal the 0xEE background.
+    for (int i = 0; i < kSweepBytes; ++i) src[i] = uint8_t(i + 1);
+    for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+        for (int offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", offset " << offset);
+            // The two starts drift apart, which gives every relative alignment modulo 32.
+            const int from = 2 * offset;
+            const int to = 1 + offset;
+            std::fill(want, want + kSweepBytes, 0xEE);
+
+            std::fill(got, got + kSweepBytes, 0xEE);
+            std::copy(src + from, src + from + length, want + to);
+            EXPECT_EQ(CopyBytes(src + from, got + to, length), kOk);
+            ExpectSameBytes(got, want, "copy");
+
+            std::fill(got, got + kSweepBytes, 0xEE);
+            std::fill(want + to, want + to + length, 0x5A);
+            EXPECT_EQ(FillBytes(0x5A, got + to, length), kOk);
+            ExpectSameBytes(got, want, "fill");
+
+            std::fill(got, got + kSweepBytes, 0xEE);
+            std::fill(want + to, want + to + length, 0);
+            EXPECT_EQ(ZeroFill(got + to, length), kOk);
+            ExpectSameBytes(got, want, "zero");
+        }
+    }
 }
 
 TEST(ByteOperations, ArgumentErrors) {
-    uint8_t a[4] = {};
+    uint8_t a[4] = {1, 2, 3, 4};
     EXPECT_EQ(CopyBytes(a, a, -1), kBadSize);
     EXPECT_EQ(FillBytes(0, a, -1), kBadSize);
     EXPECT_EQ(ZeroFill(a, -1), kBadSize);
@@ -68,6 +115,8 @@
     EXPECT_EQ(CopyBytes(a, nullptr, 4), kNullPointer);
     EXPECT_EQ(FillBytes(0, nullptr, 4), kNullPointer);
     EXPECT_EQ(ZeroFill(nullptr, 4), kNullPointer);
+    // A refused call writes nothing.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1) << i;
     // A zero size succeeds even with null pointers.
     EXPECT_EQ(CopyBytes(nullptr, nullptr, 0), kOk);
     EXPECT_EQ(FillBytes(0, nullptr, 0), kOk);
